When a tap collection never gets as far as the reader waiting for a code, the tap tests in the collection view model suite sit out the full deadline and then report only that a condition was false. The view model usually holds the reason in its error texts, but the failure output leaves it out. The test that collects after a successful tap also crashes instead of failing if the order has left the screen. These failures should say what the view model shows, come promptly once the tap has ended, and never take down the run.

Five places in the tap tests start a tap with `collectWithTap()` and then check `ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }))`. In a good run this is fine: the view model asks the reader for a code, `waiting()` becomes true, and the test answers, cancels or hides the page. The trouble is what happens when the reader is never asked.

`spinUntil` knows only the condition it is given, so it polls until that holds or its default deadline of 10 seconds passes. It then returns a plain `bool`, and GoogleTest can print little more than the expression and the fact that it was false. The operations of `CollectionViewModel` handle their own failures, so no exception surfaces from the held task either. The explanation sits in `error()` and `tapError()`, and none of the five checks passes it on.

Suppose a regression makes `collectWithTap()` refuse at once with a text in `error()` and return without calling `readCode`. With the present check the test waits the whole 10 seconds and reports a false condition. With the check I have in mind, the wait ends as soon as the task is seen to be finished, and the message says that the tap ended, gives `reads: 0` for a first tap, and quotes the text from `error()`. That is enough to tell a refusal from a reader that was asked but is no longer waiting.

So the wait needs two ways to end: the reader is waiting, or the tap task has finished. `QCoro::Task` already offers `isReady()`, which answers the second question without awaiting or consuming the task. The tests still have to pass the same task to `runTask(std::move(tapping))` afterwards, so the helper takes it by const reference. Success still depends on `reader->waiting()` alone, so a finished task shortens the wait but never makes the check pass.

I considered ending the wait on `vm->tapping()` being false, or on an error being set. Both are weaker signals. `tapping()` could still be false while the tap is being set up, and an earlier `tapError()` may still be there when the next tap starts, as in the test that first answers with `kWechatCode` and then taps again. Either could end the wait too early and make a good run fail. The task being finished has no such ambiguity.

The other simple option is to stream `vm->error()` into each `ASSERT_TRUE`. That would repeat the same handling of an empty optional five times and leave the 10 second wait in place. A member of `CollectionViewModelTest` that returns `::testing::AssertionResult` fits better: the call sites remain single `ASSERT_TRUE` lines, the test still stops at the line of the check, and the text is built only on failure. The shared fixture header can stay as it is, because these tap waits are this suite's own concern.

I split the description of the view model into its own function, `shownBy`, because one more check needs it. At the end of the successful tap test, `vm->order()->isComplete()` is called with no check that an order is present. A collection that fails can leave `order()` null, and then the test dereferences a null pointer and the whole test program goes down with it. An `ASSERT_TRUE(vm->order())` in front, carrying the same description, turns that into an ordinary failure with the reason attached.

The description contains both error texts, the id of the order on screen, and whether the view model is busy, tapping and able to tap. An absent text or order prints as `none`, and a present text is put in quotes, so an empty string can be told apart from no text at all. The texts go through `toStdString()`, which gives UTF-8, so the Chinese messages arrive as written. The reader's `reads` and `cancels` go into the wait's own message, because they belong to the scripted reader and not to the view model.

One case still uses the whole deadline: a task that neither finishes nor gets the reader waiting. That is right, since nothing distinguishes it from a slow setup until time runs out, and the message then says that the tap is still running. The opposite case, a task that finishes between two polls, is caught by the next poll, which comes about a millisecond later. Once the wait is over, `waiting()` and `isReady()` are read with no event loop turn in between, so the message describes a single moment.

No check is loosened by this. Each of the five waits still demands a waiting reader, and the completeness check stays behind its new guard. The comment above the test class says that it adds nothing to the fixture, which stops being true, so it has to describe the two new members. A separate test for the failure text seems unnecessary to me: the success path runs in three tests, and the failure path only formats values through plain accessors.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Adds nothing to the fixture. The tests share one pattern: make() builds a view model, show()
-// brings an order on screen with one read, a scripted reply waits on a path, runTask() drives the
-// operation to its end, and the checks then compare the view model, the saved id and the request
-// counts.
-class CollectionViewModelTest : public CollectionFixture {};
+// Adds to the fixture a wait for the tap reader and the description of the view model that a failed
+// check prints. The tests share one pattern: make() builds a view model, show() brings an order on
+// screen with one read, a scripted reply waits on a path, runTask() drives the operation to its
+// end, and the checks then compare the view model, the saved id and the request counts.
+class CollectionViewModelTest : public CollectionFixture {
+protected:
+    // What the view model shows, for the message of a failed check. Its operations handle their
+    // own failures, so the reason is found in these texts and not in an exception of the task.
+    static std::string shownBy(const CollectionViewModel* vm) {
+        // Quoted, so that an empty text differs from none.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+        };
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "error: " + quoted(vm->error()) + ", tap error: " + quoted(vm->tapError()) +
+               ", order: " + (vm->order() ? vm->order()->tradeOrderId.toStdString() : std::string("none")) +
+               ", busy: " + yesNo(vm->busy()) + ", tapping: " + yesNo(vm->tapping()) +
+               ", can tap: " + yesNo(vm->canTap());
+    }
+
+    // Waits until the reader waits for a code on behalf of `tapping`, the task of a tap collection.
+    // The wait also ends once that task has finished, because nothing would ask the reader any
+    // more; the check then fails at once and not only at the deadline.
+    ::testing::AssertionResult readerWaits(const CollectionViewModel* vm, const QCoro::Task<void>& tapping) {
+        spinUntil([&] { return reader->waiting() || tapping.isReady(); });
+        if (reader->waiting()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (tapping.isReady() ? "the tap ended" : "the tap is still running")
+               << " and the reader is not waiting for a code; reads: " << reader->reads
+               << ", cancels: " << reader->cancels << "; " << shownBy(vm);
+    }
+};
 
 } // namespace
 
@@ -533,7 +562,7 @@
 
     QCoro::Task<void> tapping = vm->collectWithTap();
     // The reader can be answered once it is waiting; until then the tap is still being set up.
-    ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
+    ASSERT_TRUE(readerWaits(vm, tapping));
     EXPECT_TRUE(vm->tapping());
     EXPECT_TRUE(vm->busy());
     // The reader is given the order's amount in cents, and a trade number made of the order id, an
@@ -547,6 +576,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["channelCode"], "alipay_bar");
     EXPECT_EQ(sent[0].json()["authCode"], kAlipayCode.toStdString());
+    // A collection that failed may have taken the order off the screen.
+    ASSERT_TRUE(vm->order()) << shownBy(vm);
     EXPECT_TRUE(vm->order()->isComplete());
     EXPECT_FALSE(vm->tapping());
 }
@@ -557,7 +588,7 @@
     vm->activate();
     show(vm, OrderReply{});
     QCoro::Task<void> tapping = vm->collectWithTap();
-    ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
+    ASSERT_TRUE(readerWaits(vm, tapping));
     reader->answer(kWechatCode);
     runTask(std::move(tapping));
     EXPECT_EQ(vm->tapError(), kTapNotAlipay);
@@ -572,7 +603,7 @@
     changed.priceCent = 13900;
     backend.script(kOrderPath, {changed.reply()});
     tapping = vm->collectWithTap();
-    ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
+    ASSERT_TRUE(readerWaits(vm, tapping));
     reader->answer(kAlipayCode);
     runTask(std::move(tapping));
     EXPECT_EQ(vm->tapError(), kChangedDuringTap);
@@ -589,7 +620,7 @@
     vm->activate();
     show(vm, OrderReply{});
     QCoro::Task<void> tapping = vm->collectWithTap();
-    ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
+    ASSERT_TRUE(readerWaits(vm, tapping));
     // Cancelling must also end the waiting tap task, which is then run to its end. The order stays
     // shown and no tap error is left, since the cashier chose to stop.
     runTask(vm->cancelTap());
@@ -603,7 +634,7 @@
     // The page hidden during the read: the reader's cancel starts, a late code is never used.
     reader->cancelFailure = QStringLiteral("碰一下设备未确认关闭。");
     tapping = vm->collectWithTap();
-    ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
+    ASSERT_TRUE(readerWaits(vm, tapping));
     vm->deactivate();
     // Checked before the event loop runs again: the cancel has to start inside deactivate()
     // itself, not at some later turn.
